When repairRounding can't turn every triangle back, the vertices around the hopeless ones keep moving through all rounds and stay wherever the last round put them. The layout is then distorted without any gain, and it can even end with more wrong triangles than it started with. Where wrong triangles remain, a connected set of moved vertices should end in the state it passed through that had the fewest wrong triangles, and in the earliest such state if there are several. Repairs that succeed must give the same result as today.

The loop in run has two ways to end: bad becomes empty, or mostRounds is used up. In the first case the moves did their job. In the second case the function simply returns, and every position that moveToSafety wrote into uvs_ on the way stays there. Nothing compares the final layout with the one that came in, so a failed repair is treated exactly like a successful one.

This matters because the vertices of a hopeless triangle don't hold still. As long as a triangle is in bad, its free vertices are offered new places in each round, and a place that is only slightly safer is taken even if no triangle turns back. The step also grows: it doubles every 4 rounds, and a vertex may go up to 2 steps along each axis. Over 40 rounds this allows 2 * 4 * (1 + 2 + ... + 512) = 8184 base steps per axis. The header promises moves of a few steps of the float grid, and says that where a layout is too thin, some triangles stay as they are.

A clear example is two triangles over the same vertices (0,0), (1,0) and (0,1), with wanted turns 1 and -1. No layout satisfies both. The base step is 2^-23 here, because the largest coordinate is 1. The second triangle is wrong at the start, and making it less wrong means making it flatter, so the first vertex goes towards the opposite edge in every round. After the last round it is at about 0.00098 on both axes, and still exactly one triangle is wrong. All those moves gained nothing.

The count can also go up. Take the same two triangles at float size, with vertices (1,1), (1+s,1) and (1,1+s), where s is 2^-23. One triangle is right and one is wrong. The score starts with the least height around the vertex, and the wrong triangle makes that negative, so a place where both triangles are flat scores better. The first vertex moves onto (1,1+s), both triangles lose their area, and two triangles are wrong where there was one. The scoring is sensible as a guide for the search, but it isn't a measure of whether the search succeeded.

I considered changing the score so that moveToSafety refuses any move that doesn't reduce the number of wrong triangles. That would harm repairs that work today, because a triangle that is several steps over may need more than one move, and the intermediate moves pay off only later. The search should stay free to explore. The judgement belongs after the last round, when it is known what the exploration achieved.

A snapshot of the whole layout at its best round would be simple, but it judges everything together. If one corner of the layout is repaired in round 20 and a hopeless pair elsewhere drifts from round 0, the best snapshot still contains 20 rounds of pointless drift. The decision has to be made separately for each region in which moves influence each other.

Those regions can be defined precisely. I call two moved vertices connected when they share a triangle whose turn matters, and a group is everything reachable that way. By this definition no triangle that matters has moved corners in two groups. The number of wrong triangles at one group therefore doesn't depend on where the vertices of another group are, and each group can be taken back on its own. Triangles with a wanted turn of 0 can't be wrong, so they don't connect anything. Fixed vertices never move, so they don't connect anything either.

To go back, I need the history. moveToSafety already knows the old and the new place and whether they differ, so it records vertex, from and to whenever it reports a move. After the rounds, if something is still wrong, I walk this record from the last move to the first and undo the moves of the affected groups. Only triangles around the moved vertex can change, so I count the wrong ones there before and after each undo and add the difference to the balance of the group. The balance starts at 0 and is relative to the final state, which is enough for finding the minimum.

Whenever the balance is less than or equal to the fewest so far, I remember the index of the undone move as the point where the group stops. Using less than or equal rather than less is deliberate: going backwards, it makes the earliest of several equal states win, and that is the state with the fewest moves behind it. At the end of the walk all affected groups are back at their starting places, and a forward pass repeats the moves that lie before each group's stopping point. The starting state takes part in the comparison, so no group can end with more wrong triangles than it began with.

In the first example every undo leaves the balance at 0, so the stopping point moves all the way to index 0 and the three vertices are back at (0,0), (1,0) and (0,1). In the second example, undoing the one move takes the count from two wrong triangles to one, the balance becomes -1, and the vertex returns to (1,1). If a group has one repairable and one hopeless triangle, undoing the repairing move raises the balance to 1, so that move and those before it stay, and the drift after it disappears.

Successful repairs have to stay bit for bit as they are. When bad is empty after the loop, nothing further happens. When wrong triangles remain, only groups that contain a moved corner of one of them are numbered, and a separate region that was repaired keeps its final places, including the safety margin it gained. This relies on bad being complete after the last round. It is, because every round rechecks the previous bad triangles and everything around each moved vertex, and a triangle can't change its turn otherwise.

The condition for a wrong triangle now sits in the erase_if call in run, as turn(t) >= wantedTurn(t) with a comment about wanted turns of 0. The counting needs the same condition, so I give it a name and move the explanation there. A triangle that has one vertex twice is listed twice around it, but it is flat in every position, so it contributes equally before and after an undo and cancels out.

The extra cost is modest. The record has at most one entry per vertex and round, and the walk back does one turn test per neighbouring triangle before and after each undo, which is probably far less than the search spends on scoring places. The arrays over all vertices are allocated only if the repair fails somewhere. For a turned v, a recorded place is either one the vertex came in with or one that moveToSafety chose, so taking moves back introduces no new coordinates. That matters because the layout editor calls repairRounding with vIsTurned set to true and with fixed vertices.

Tests should pin down both examples with exact comparison of the coordinates, since the right answer is the untouched input. A third test should put a repairable triangle far from a hopeless pair in one mesh and check that the first is turned back while the vertices of the pair are unchanged. A fourth should run a fully repairable fan and confirm that all its triangles turn as wanted, which guards the path where nothing is taken back. A general check that turnsOf never shows more mismatches after the call than before it would cover the remaining cases well.

@@ -5,6 +5,10 @@
  * the heights of the triangles around it, keeps the safest place, and carries the touched
  * triangles that are still wrong into the next round. The step doubles every few rounds, and an
  * index from vertices to triangles, built once, lets each move see its neighbours.
+ *
+ * Some triangles can't be turned back, and the rounds then push their vertices about in vain. So
+ * all moves are written down. Where triangles are wrong after the last round, the moved vertices
+ * around them go back, group by group, to the earliest state with the fewest wrong triangles.
  */
 #include "solver/RoundingRepair.h"
 
@@ -20,8 +24,8 @@
 namespace
 {
 
-// After 40 rounds the step has doubled ten times, 40 / 4, and the repair stops with whatever is
-// left.
+// Round 40 would be the first with a step doubled ten times, 40 / 4. The search stops before it,
+// and moves that have repaired nothing by then are taken back.
 constexpr int mostRounds = 40;
 /// Every so many rounds without success steps double.
 constexpr int roundsPerStep = 4;
@@ -29,6 +33,8 @@
 constexpr int reach = 2;
 /// Height of a triangle, in steps, beyond which nothing threatens it.
 constexpr double safeHeight = 1.5;
+/// Mark of a vertex that is in no group.
+constexpr std::uint32_t noGroup = 0xFFFFFFFFU;
 
 float turnedAndBack(float v)
 {
@@ -49,6 +55,8 @@
     return double{std::nextafter(largest, std::numeric_limits<float>::infinity())} - largest;
 }
 
+/// Moves vertices until all triangles turn as wanted or the rounds are over. There are never more
+/// wrong triangles afterwards than before.
 class Repair
 {
 public:
@@ -86,14 +94,41 @@
                     touched.insert(touched.end(), around(vertex).begin(), around(vertex).end());
             std::sort(touched.begin(), touched.end());
             touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-            // Only those that turn less than wanted go on. For a triangle whose turn doesn't
-            // matter, wantedTurn is -1 and turn is 0, so it drops out.
-            std::erase_if(touched, [&](std::uint32_t t) { return turn(t) >= wantedTurn(t); });
+            // Only those that are still wrong go on.
+            std::erase_if(touched, [&](std::uint32_t t) { return !isWrong(t); });
             bad = std::move(touched);
         }
+        // Every triangle that a move could have turned over was checked above, so bad holds all
+        // that are wrong now.
+        if (!bad.empty())
+            takeBackVainMoves(bad);
     }
 
 private:
+    /// One change of place, kept so that it can be taken back.
+    struct Move
+    {
+        std::uint32_t vertex;
+        Vec2f from;
+        Vec2f to;
+    };
+
+    /// Moved vertices, joined where they share a triangle that matters. No such triangle has moved
+    /// corners in two groups, so each group can go back without regard to the others.
+    struct Groups
+    {
+        std::vector<std::uint32_t> ofVertex; ///< [vertex] noGroup for those in none
+        std::uint32_t count = 0;
+    };
+
+    /// What is known of a group while its moves are taken back, last one first.
+    struct Balance
+    {
+        std::ptrdiff_t wrong = 0;  ///< wrong triangles, less those after the last round
+        std::ptrdiff_t fewest = 0; ///< the least that wrong has been
+        std::size_t end = 0;       ///< moves of the group from this one on are dropped
+    };
+
     const Vec2f& point(std::uint32_t t, std::size_t k) const
     {
         return uvs_[triangles_[3 * std::size_t{t} + k]];
@@ -106,6 +141,9 @@
         // is wanted.
         return wantedTurns_[t] * orientation(point(t, 0), point(t, 1), point(t, 2));
     }
+    /// Does it turn less than wanted? For a triangle whose turn doesn't matter, wantedTurn is -1
+    /// and turn is 0, so it is never wrong.
+    bool isWrong(std::uint32_t t) const { return turn(t) < wantedTurn(t); }
     std::span<const std::uint32_t> around(std::uint32_t vertex) const
     {
         return std::span(trianglesAt_)
@@ -125,6 +163,77 @@
         if (!isFixed_.empty())
             std::erase_if(vertices, [&](std::uint32_t v) { return isFixed_[v] != 0; });
         return vertices;
+    }
+
+    /// Finds the groups that have a wrong triangle. Moved vertices elsewhere are in none, as there
+    /// the repair has succeeded.
+    Groups groupsAt(const std::vector<std::uint32_t>& bad) const
+    {
+        std::vector<char> isWaiting(uvs_.size(), 0);
+        for (const Move& move : moves_)
+            isWaiting[move.vertex] = 1;
+
+        Groups groups;
+        groups.ofVertex.assign(uvs_.size(), noGroup);
+        std::vector<std::uint32_t> open;
+        // Takes those corners of a triangle into the current group that have moved and are in no
+        // group yet.
+        const auto enter = [&](std::uint32_t t) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t vertex = triangles_[3 * std::size_t{t} + k];
+                if (isWaiting[vertex] == 0)
+                    continue;
+                isWaiting[vertex] = 0;
+                groups.ofVertex[vertex] = groups.count;
+                open.push_back(vertex);
+            }
+        };
+        for (const std::uint32_t t : bad) {
+            enter(t);
+            // Nothing enters when no corner has moved or an earlier triangle led here already.
+            if (open.empty())
+                continue;
+            while (!open.empty()) {
+                const std::uint32_t vertex = open.back();
+                open.pop_back();
+                for (const std::uint32_t neighbour : around(vertex))
+                    if (wantedTurns_[neighbour] != 0)
+                        enter(neighbour);
+            }
+            ++groups.count;
+        }
+        return groups;
+    }
+
+    /// Puts each group that has a wrong triangle back to where it had the fewest of them; of equal
+    /// states to the earliest, which may be the one before the first move.
+    void takeBackVainMoves(const std::vector<std::uint32_t>& bad)
+    {
+        const Groups groups = groupsAt(bad);
+        std::vector<Balance> balances(groups.count, Balance{0, 0, moves_.size()});
+        for (std::size_t i = moves_.size(); i-- > 0;) {
+            const Move& move = moves_[i];
+            const std::uint32_t group = groups.ofVertex[move.vertex];
+            if (group == noGroup)
+                continue;
+            // A move changes only the triangles around its vertex, so the difference there is that
+            // of the whole group.
+            Balance& balance = balances[group];
+            balance.wrong -= wrongAround(move.vertex);
+            uvs_[move.vertex] = move.from;
+            balance.wrong += wrongAround(move.vertex);
+            if (balance.wrong <= balance.fewest) {
+                balance.fewest = balance.wrong;
+                balance.end = i;
+            }
+        }
+        // The groups are at their start now. Moves that led to the best state are made again.
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            const Move& move = moves_[i];
+            const std::uint32_t group = groups.ofVertex[move.vertex];
+            if (group != noGroup && i < balances[group].end)
+                uvs_[move.vertex] = move.to;
+        }
     }
 
     /// Height over the longest edge, negative when turned over; no more than is safe.
@@ -145,6 +254,15 @@
         // Capping at 1.5 steps makes all triangles that tall score alike, so only those at risk
         // steer the choice.
         return std::min(turn(t) * area / longest, safeHeight * step_);
+    }
+
+    /// Number of wrong triangles around a vertex. One that has the vertex twice counts twice, but
+    /// it is flat wherever the vertex is, so differences are right.
+    std::ptrdiff_t wrongAround(std::uint32_t vertex) const
+    {
+        const std::span<const std::uint32_t> near = around(vertex);
+        return std::count_if(near.begin(), near.end(),
+                             [&](std::uint32_t t) { return isWrong(t); });
     }
 
     /// The least height of the triangles around a vertex, then the sum of all.
@@ -191,9 +309,12 @@
                 }
             }
         uvs_[vertex] = best;
-        // A move is reported only when the vertex ends up elsewhere, which is when run checks its
-        // triangles again.
-        return best != home;
+        // A move is written down and reported only when the vertex ends up elsewhere, which is when
+        // run checks its triangles again.
+        if (best == home)
+            return false;
+        moves_.push_back(Move{vertex, home, best});
+        return true;
     }
 
     std::span<const std::uint32_t> triangles_;
@@ -204,6 +325,7 @@
     double step_;
     std::vector<std::uint32_t> offsets_;
     std::vector<std::uint32_t> trianglesAt_; ///< by vertex, [offsets_[v], offsets_[v + 1])
+    std::vector<Move> moves_;                ///< of all rounds, in the order they were made
 };
 
 } // namespace
